A baud rate mismatch can change how many bytes the receiver gets, not just their values, but the tests for garbled data never expect a different count. Cover one byte arriving as two and two arriving as one, and when both halves of a split byte complete.

`receive_as` is documented as returning other bytes, zeros for errors, and more or fewer bytes than were sent. The existing row for a receiver at half speed sends a single 0xFF and expects a single 0xFF, so it says nothing about where a second character begins or disappears. `mismatched_settings_garble` also compares only the size of `completed_at` with the size of `bytes`, so a wrong time on a garbled byte passes there.

For the split I use 0x0F, sent at 9600 8N1 and read at 19200 8N1. Counted in receiver bits, the line is low from 0 to 2, high from 2 to 10, low from 10 to 18, then high. The first character samples one low bit and seven high ones, which gives 0xFE, and its stop bit is high at 9.5. The falling edge at 10 starts another character, with seven low samples and then a high one at 18.5, so it reads 0x80. The expected result is therefore 0xFE, 0x80 with no framing or parity errors.

For the merge I send 0xFF, 0xFE at 19200 8N1 to a receiver at 9600 8N1. Two sent characters last as long as one received character. A pair of 0xFF bytes looks simpler, but the receiver would then sample bit 4 exactly on the edge between the second start bit and the high data bit after it, and the answer would depend on rounding. With 0xFE that data bit is low too, so both sides of the sampling point agree. The other data samples and the stop bit also have equal levels on both sides, and the result is a single 0xEF without errors.

The existing data-driven test suits the byte values and error counts, but a completion time column would touch every row for the sake of one case. A separate slot for the split byte is smaller. It should pin two entries in `completed_at`, at 9.5 and 19.5 receiver bits from the start of the first character sent. At 19200 baud these round to 494792 ns and 1015625 ns. That would catch a second time counted from its own start bit, or one measured in the sender's bit times.

@@ -83,6 +83,14 @@
         // Half as fast: every data sample falls past the short start bit.
         QTest::newRow("0xFF, receiver half as fast")
             << Bytes{0xFF} << n1_19200 << n1_9600 << Bytes{0xFF} << 0 << 0;
+        // 0x0F falls again between bits 3 and 4: the fast receiver takes that
+        // edge for the start of another character.
+        QTest::newRow("0x0F split in two, receiver twice as fast")
+            << Bytes{0x0F} << n1_9600 << n1_19200 << Bytes{0xFE, 0x80} << 0 << 0;
+        // Two characters last as long as one of the slow receiver's: the second
+        // start bit and the clear bit after it are read as bit 4.
+        QTest::newRow("0xFF 0xFE merged into one, receiver half as fast")
+            << Bytes{0xFF, 0xFE} << n1_19200 << n1_9600 << Bytes{0xEF} << 0 << 0;
         // 0x01 with even parity sends a parity bit of 1, read as the stop bit.
         QTest::newRow("8E1 read as 8N1")
             << Bytes{0x01} << format(9600, 8, 'E', 1) << n1_9600 << Bytes{0x01} << 0 << 0;
@@ -116,6 +124,17 @@
         QCOMPARE(got.completed_at.size(), got.bytes.size());
     }
 
+    // Both halves of a split byte are timed from the start of the first
+    // character sent, in the receiver's bit times.
+    void a_split_byte_completes_twice() {
+        const UartReception got =
+            receive_as(Bytes{0x0F}, format(9600, 8, 'N', 1), format(19200, 8, 'N', 1));
+        QCOMPARE(got.completed_at.size(), std::size_t(2));
+        // The second start bit begins 10 receiver bits after the first.
+        QCOMPARE(qint64(got.completed_at[0].count()), qint64(std::llround(9.5 * 1e9 / 19200)));
+        QCOMPARE(qint64(got.completed_at[1].count()), qint64(std::llround(19.5 * 1e9 / 19200)));
+    }
+
     // A request sent at another baud rate never arrives as itself.
     void a_frame_at_another_speed_is_not_itself() {
         const Bytes request{0x01, 0x03, 0x00, 0x00, 0x00, 0x0a, 0xc5, 0xcd};
